The history benchmarks cover everything except the state a long session ends up in. No benchmark runs with the history full, so nothing shows what a record costs while it also drops the oldest steps, how many steps remain undoable under a given memory cap, or how much memory the history's slabs occupy beyond the pages it counts. Please measure recording at the cap for each kind of change, and a session of mixed small and large steps under several caps, including undoing and redoing everything still held. The existing growing and reused runs should keep their arguments and meaning.

The history has a memory cap, and a session that runs long enough spends the rest of its life at that cap. BM_RecordStep never gets there. It resets the history with UINT64_MAX as capBytes, so HistoryBytes can never exceed the cap and RecordStep has no reason to drop an old step. The return value of RecordStep, which is the number of steps dropped by the cap, is ignored in the timed loop.

The comment at the top says that the "reused" regime stands in for the cap, because its pages go into slots that are already mapped. That is true of the page writes, but not of the rest of the work. In "reused", each record discards one redo step that the preceding UndoStep left behind. At the cap, the record writes its pages first and then removes states from the old end until the total fits again. The freed slots are then available only to the next record. I want this path measured directly, not argued by analogy.

The smallest useful addition is a third regime in BM_RecordStep. The flag `reused` is a bool made from state.range(1), so I replace it with an enum whose first two values are 0 and 1. Existing runs therefore keep their arguments and do the same thing, and the cap gets the value 2. A separate benchmark for this would have to repeat the pause, put, record and count sequence, and the copies could drift apart.

A fixed cap in MiB does not work for this regime, because the four kinds of change differ widely in size. A run of 1% of the vertices would need a great many records to fill a cap that a move of every vertex fills in a few. I derive the cap from the change instead: record one step without a limit, take the growth of HistoryBytes as the step size, and reset with the base plus kCapSteps times that size. The set-up then records 2 * kCapSteps steps, so steps are already being dropped before the first timed iteration.

Take kMoveAll with the default 256 elements per page. The 500,000 vertices need 1,954 pages of 3,072 bytes, which is 6,002,688 bytes, and the 1,000,000 faces need 3,907 pages, which is 12,002,304 bytes. The base is therefore 18,004,992 bytes. In the present "growing" run, 16 iterations end at 114,048,000 bytes, and no step is ever dropped.

With the new regime, the cap for the same change is 18,004,992 plus four times 6,002,688, or 42,015,744 bytes. A fifth step brings the total to 48,018,432 bytes, which is over the cap, so the oldest step goes and the total returns to exactly 42,015,744. Each timed record should then drop one step, and held_MiB should read about 40.1 instead of growing with the iteration count.

kDeleteRows is less even, because its two states have different numbers of faces and vertices, so the steps in the two directions differ slightly in size. A cap computed from one direction may therefore hold one step fewer than four. That does no harm, since the set-up still passes the cap, but the comment should say "about" four. The alternation itself also matters: 2 * kCapSteps is even, so the set-up ends on pair.before and the first timed record is a real change to pair.after. `atAfter` must toggle at the cap just as it does in "growing", and stay false only in "reused".

Identical steps show the cost of one record, but not what the cap means to a user. For that I want a session of mixed sizes. In every eight steps, four move a run, three move a band, and the last one moves every vertex. One large step can then push out several small ones at once. The average number of drops would hide this, so I also report the largest number dropped by a single record and the smallest number of steps held after any record.

The session set-up runs until at least one step has been dropped and an eight-step cycle is complete. The timed iterations therefore all cover the same mix from its start. The loop ends because every session step changes some vertices, so the distinct pages grow until they exceed the finite cap. MovePart reduces its start position with a modulus, so passing the ever-increasing step number as `which` stays inside the arrays.

HistoryBytes counts distinct pages, and the cap is applied to that figure. The process, however, holds whole slabs, and steps of different ages can leave slabs partly empty. I add a helper that sums the storage of the slabs. An emptied slab has empty storage, so it adds nothing to the sum. Reporting this beside held_MiB shows how far the real footprint lies above the cap, which the page count alone cannot reveal.

The other half of the question is moving through a full history. A second session benchmark undoes every held step, or redoes them all, and puts the cursor back outside the timing. UndoStep and RedoStep return nullopt at the ends, so the walk needs no separate count of states. All session steps keep the vertex and face counts, so no derived array has to be reallocated, and I time the restore alone. Because the number of steps depends on the cap, I report the steps as items processed, which makes the rates comparable across caps.

Order matters for the fresh-memory counter. Released slabs go into the block cache, and what the cache holds affects how much fresh memory a later "growing" run takes. I therefore register the cap runs after all existing record runs, so those runs follow the same predecessors as today. The session benchmarks go at the very end for the same reason. The benchmarks between them may start with different cache contents, which I accept, because the cache is shared by the whole process anyway.

A few supporting changes follow. Moving every vertex is now needed in two places, so the loop in MakeChange becomes a small function that the session also calls, with the same factor of 0.999. The comment at the top must describe three regimes. BM_RecordStep also gains the counters for dropped steps and slab memory in its output, and the two existing regimes show zero drops because their cap stays at UINT64_MAX.

These are benchmarks, so the counters are what I would check. The dropped count should be 0 for "growing" and "reused" and 1 per record at the cap. held_MiB in a session should not exceed the requested cap, since the caps I choose leave room for the base and a large step. steps_held should rise with the cap. Fresh memory at the cap should probably be zero or close to it, because freed slots are taken before a slab is added. A clearly positive value there would be worth investigating.

@@ -2,15 +2,20 @@
 // recording a step of each kind of change, undoing one with the rederive, and the bytes
 // that ten small steps hold on a torus of 1,000,000 vertices.
 //
-// A record is measured in two regimes. "growing": the history only grows, as in a session
+// A record is measured in three regimes. "growing": the history only grows, as in a session
 // that has not reached the cap, so its new slabs come from the block cache when it holds
 // released blocks (here it does: the rebuilds of the set-up fill it) and are fresh memory
 // otherwise. "reused": each record first drops the redo step recorded before it (undo,
-// then the same change again), so its pages go into slots that are already mapped, as at
-// the cap, where the oldest steps make room. The first benchmark copies the whole object
-// into fresh memory, as a step that changes everything does while nothing is cached.
+// then the same change again), so its pages go into slots that are already mapped. "at the
+// cap": the history is full, so each record is followed by dropping the oldest steps, whose
+// slots the next record takes. The first benchmark copies the whole object into fresh
+// memory, as a step that changes everything does while nothing is cached.
+//
+// The session benchmarks mix small and large steps under a cap given in MiB: how many steps
+// stay undoable, what the slabs hold beyond the pages, and the way back and forth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +35,13 @@
     "two rows of faces deleted (faces and vertices shift)",
 };
 
+// How the history stands when a step is recorded (see the top of the file).
+enum Regime : int { kGrowing, kReused, kAtCap, kRegimeCount };
+const char* const kRegimeNames[kRegimeCount] = {"growing", "reused", "at the cap"};
+
+// Steps of the measured change that fit under the cap in the regime kAtCap, about.
+constexpr uint32_t kCapSteps = 4;
+
 struct Snapshot {
     std::vector<Vertex> vertices;
     std::vector<Face> faces;
@@ -65,6 +77,13 @@
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = first; c < first + width; ++c)
             s.vertices[r * columns + c].z += 0.001f;
+}
+
+// Moves every vertex a little towards the centre.
+void MoveAll(Snapshot& s)
+{
+    for (Vertex& v : s.vertices)
+        v = v * 0.999f;
 }
 
 // The rebuilt 1,000,000-face torus before and after a change of the given kind.
@@ -83,10 +102,7 @@
     switch (change) {
     case kMoveRun:
     case kMoveBand: MovePart(pair.after, 500, 1000, change == kMoveBand, 0); break;
-    case kMoveAll:
-        for (Vertex& v : pair.after.vertices)
-            v = v * 0.999f;
-        break;
+    case kMoveAll: MoveAll(pair.after); break;
     default: {
         // The faces of two neighbouring rows: the vertices between them fall out, so the
         // rebuild renumbers every later vertex and shifts every later face.
@@ -105,6 +121,16 @@
 
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MiB"; }
 
+// Bytes of the slabs the history holds, free slots included; HistoryBytes, which the cap
+// is compared with, counts only the slots in use.
+uint64_t SlabBytes(const MeshHistory& history)
+{
+    uint64_t bytes = 0;
+    for (const HistorySlab& slab : history.slabs)
+        bytes += slab.storage.size();
+    return bytes;
+}
+
 // Runs first, before any block was released: the base state of the 1,000,000-face torus
 // (a copy of every vertex and face, as a step that changes them all) into fresh slabs.
 void BM_FreshBase(benchmark::State& state)
@@ -125,27 +151,41 @@
 void BM_RecordStep(benchmark::State& state)
 {
     const auto change = Change(state.range(0));
-    const bool reused = state.range(1) != 0;
+    const auto regime = Regime(state.range(1));
     const auto pageElements = uint32_t(state.range(2));
     Mesh mesh;
     const ChangePair pair = MakeChange(mesh, change);
     MeshHistory history;
     ResetHistory(history, mesh, {UINT64_MAX, pageElements});
-    if (reused) {
+    const uint64_t baseBytes = HistoryBytes(history);
+    if (regime != kGrowing) {
         Put(mesh, pair.after);
         RecordStep(history, mesh, "change", pair.touched);
     }
+    if (regime == kAtCap) {
+        // The step just recorded gives the size of one; then the history starts again with
+        // a cap for about kCapSteps of them and is filled past it. The number of records is
+        // even, so the mesh is in the state before the change afterwards.
+        const uint64_t stepBytes = HistoryBytes(history) - baseBytes;
+        Put(mesh, pair.before);
+        ResetHistory(history, mesh, {baseBytes + kCapSteps * stepBytes, pageElements});
+        for (uint32_t step = 0; step < 2 * kCapSteps; ++step) {
+            Put(mesh, step % 2 == 0 ? pair.after : pair.before);
+            RecordStep(history, mesh, "change", pair.touched);
+        }
+    }
     size_t fresh = 0;
+    uint64_t dropped = 0;
     bool atAfter = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (reused)
+        if (regime == kReused)
             UndoStep(history, mesh);  // the record drops the step undone here
         Put(mesh, atAfter ? pair.before : pair.after);
-        atAfter = !reused && !atAfter;
+        atAfter = regime != kReused && !atAfter;
         const size_t freshBefore = block_service::FreshBytes();
         state.ResumeTiming();
-        RecordStep(history, mesh, "change", pair.touched);
+        dropped += RecordStep(history, mesh, "change", pair.touched);
         state.PauseTiming();
         fresh += block_service::FreshBytes() - freshBefore;
         state.ResumeTiming();
@@ -153,7 +193,9 @@
     // Counters, not the label: they survive the aggregation of the repetitions.
     state.counters["fresh_MiB"] = double(fresh) / double(state.iterations()) / (1 << 20);
     state.counters["held_MiB"] = double(HistoryBytes(history)) / (1 << 20);
-    state.SetLabel(std::string(kChangeNames[change]) + (reused ? ", reused" : ", growing") +
+    state.counters["slab_MiB"] = double(SlabBytes(history)) / (1 << 20);
+    state.counters["dropped"] = double(dropped) / double(state.iterations());
+    state.SetLabel(std::string(kChangeNames[change]) + ", " + kRegimeNames[regime] +
                    ", pages of " + std::to_string(pageElements));
 }
 
@@ -235,15 +277,118 @@
                    Megabytes(10 * copy) + "; time is ten records");
 }
 
+// The session of the benchmarks below, on the 1,000,000-face torus: of every eight steps
+// four move a run, three a band, and the last one moves every vertex.
+constexpr uint32_t kSessionCycle = 8;
+
+void TakeSessionStep(Snapshot& s, uint32_t step)
+{
+    const uint32_t place = step % kSessionCycle;
+    if (place == kSessionCycle - 1)
+        MoveAll(s);
+    else
+        MovePart(s, 500, 1000, place % 2 != 0, step);
+}
+
+// Starts the session on the rebuilt torus and records steps until the cap has dropped one
+// and a cycle is complete. Returns the number of steps taken; `s` is the mesh after them.
+uint32_t StartSession(Mesh& mesh, Snapshot& s, MeshHistory& history, const HistoryOptions& options)
+{
+    NullProgress progress;
+    InstallGenerated(mesh, LargeTorus());
+    RebuildMeshData(mesh, DerivedArrays::kFresh, progress);
+    s = Capture(mesh);
+    ResetHistory(history, mesh, options);
+    uint32_t step = 0, dropped = 0;
+    while (dropped == 0 || step % kSessionCycle != 0) {
+        TakeSessionStep(s, step++);
+        Put(mesh, s);
+        dropped += RecordStep(history, mesh, "move", MeshParts::kVertices);
+    }
+    return step;
+}
+
+// Recording at the cap in a session of mixed steps: an iteration is one cycle of it. A
+// large step may drop several small ones, so the extremes are reported beside the mean.
+void BM_SessionAtCap(benchmark::State& state)
+{
+    const uint64_t capBytes = uint64_t(state.range(0)) << 20;
+    const auto pageElements = uint32_t(state.range(1));
+    Mesh mesh;
+    Snapshot s;
+    MeshHistory history;
+    uint32_t step = StartSession(mesh, s, history, {capBytes, pageElements});
+    uint64_t dropped = 0;
+    uint32_t mostDropped = 0;
+    size_t fewestHeld = history.states.size() - 1;
+    const size_t freshBefore = block_service::FreshBytes();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kSessionCycle; ++i) {
+            state.PauseTiming();
+            TakeSessionStep(s, step++);
+            Put(mesh, s);
+            state.ResumeTiming();
+            const uint32_t now = RecordStep(history, mesh, "move", MeshParts::kVertices);
+            dropped += now;
+            mostDropped = std::max(mostDropped, now);
+            fewestHeld = std::min(fewestHeld, history.states.size() - 1);
+        }
+    }
+    const size_t fresh = block_service::FreshBytes() - freshBefore;
+    const double records = double(state.iterations()) * kSessionCycle;
+    state.counters["fresh_MiB"] = double(fresh) / records / (1 << 20);
+    state.counters["held_MiB"] = double(HistoryBytes(history)) / (1 << 20);
+    state.counters["slab_MiB"] = double(SlabBytes(history)) / (1 << 20);
+    state.counters["dropped"] = double(dropped) / records;
+    state.counters["most_dropped"] = double(mostDropped);
+    state.counters["steps_held"] = double(fewestHeld);
+    state.SetLabel("mixed session, cap " + Megabytes(capBytes) + ", pages of " +
+                   std::to_string(pageElements) + "; time is eight records");
+}
+
+// The way through everything a full history holds: every undo back to the oldest state, or
+// every redo from there, the restores alone. The items are the steps.
+void BM_SessionWalk(benchmark::State& state)
+{
+    const uint64_t capBytes = uint64_t(state.range(0)) << 20;
+    const bool redo = state.range(1) != 0;
+    Mesh mesh;
+    Snapshot s;
+    MeshHistory history;
+    StartSession(mesh, s, history, {capBytes, kHistoryPageElements});
+    const auto walk = [&](bool forwards) {
+        int64_t count = 0;
+        while (forwards ? RedoStep(history, mesh) : UndoStep(history, mesh))
+            ++count;
+        return count;
+    };
+    if (redo)
+        walk(false);
+    int64_t steps = 0;
+    for (auto _ : state) {
+        steps += walk(redo);
+        state.PauseTiming();
+        walk(!redo);  // to where the timed walk starts
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(steps);
+    state.counters["steps_held"] = double(history.states.size() - 1);
+    state.SetLabel(std::string(redo ? "redo" : "undo") + " of every step held, cap " +
+                   Megabytes(capBytes));
+}
+
 void Records(benchmark::internal::Benchmark* b)
 {
     for (int change = 0; change < kChangeCount; ++change)
-        for (int reused = 0; reused < 2; ++reused)
-            b->Args({change, reused, kHistoryPageElements});
+        for (int regime : {kGrowing, kReused})
+            b->Args({change, regime, kHistoryPageElements});
     // The page size, on the moves that share most and least.
     for (int pages : {64, 1024, 4096, 16384})
         for (int change : {kMoveBand, kMoveAll, kDeleteRows})
-            b->Args({change, 1, pages});
+            b->Args({change, kReused, pages});
+    // Last, as the slabs released here change what the block cache holds for later runs.
+    for (int change = 0; change < kChangeCount; ++change)
+        b->Args({change, kAtCap, kHistoryPageElements});
     // note: fixed iterations: the growing runs hold every step (up to 18 MiB each).
     b->Unit(benchmark::kMillisecond)->Iterations(16)->Repetitions(3)->DisplayAggregatesOnly(true);
 }
@@ -262,6 +407,24 @@
         for (int pages : {64, 256, 1024, 4096, 16384})
             b->Args({band, pages});
     b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// Caps in MiB; the base state alone takes about 17.
+void Sessions(benchmark::internal::Benchmark* b)
+{
+    for (int cap : {32, 64, 128})
+        b->Args({cap, kHistoryPageElements});
+    for (int pages : {64, 1024})
+        b->Args({64, pages});
+    b->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3)->DisplayAggregatesOnly(true);
+}
+
+void SessionWalks(benchmark::internal::Benchmark* b)
+{
+    for (int cap : {32, 128})
+        for (int redo = 0; redo < 2; ++redo)
+            b->Args({cap, redo});
+    b->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->DisplayAggregatesOnly(true);
 }
 
 }  // namespace
@@ -277,4 +440,6 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_TenSmallSteps)->Apply(Sweep);
+BENCHMARK(BM_SessionAtCap)->Apply(Sessions);
+BENCHMARK(BM_SessionWalk)->Apply(SessionWalks);
 BENCHMARK_MAIN();
